The tests for text output leave several documented promises unchecked. None of them covers switching a connected caller between colour sequences and plain text, a lone form feed given to SendText as a line, local-only output called by itself, raw sending with and without an open line, or the question of which terminal types take a form feed as a line feed. The plain-text check sends a backtick but no real control byte. Please cover these cases with the behaviour the program has today, so that a later change to one of these parts shows up directly.

The text output layer offers more than whole operations such as SendText, ClearScreen and the sixteen colour calls. Its header also declares LoadPlainColours, LoadAnsiColours, LocalWrite, Remote, SendToPort and FormFeedIsLineFeed, each with a short promise. The tests reach these parts through the whole operations, so a fault in one of them shows up as a wrong byte somewhere else, or not at all. I want each of these promises checked where it is made.

The colour tables are the clearest gap. The table kColourCases pairs each colour operation with its screen number and its parameters, but the choice between sequences and bare text is made when the port is set up. The header says that LoadPlainColours fills the table with empty texts and LoadAnsiColours with the sequences. A test can therefore connect a caller with ANSI, load the plain table, and expect the sequences to be gone at once.

Take green as the example, with screen number 2 and parameters 0;32;40. On one connected caller, after LoadPlainColours, a green "p" must reach the caller as the single byte p. After LoadAnsiColours, a green "s" must arrive as the escape sequence with 0;32;40 followed by s. Both characters must stand on the local screen with foreground 2, because the table decides only what goes down the line.

I run this for every entry of kColourCases and check the bytes sent, not the contents of ColourTable. Comparing the table's strings would tie the test to how the sequences are stored, while the bytes are what the caller sees. The loop is only as complete as its table, so I add a static_assert that the number of cases equals kColourCount. A colour operation that is added with its index but without a case then stops the build.

The opposite direction deserves its own short test. A caller set up without ANSI gets a red piece as bare text, and after LoadAnsiColours the next red piece carries 0;31;40. Without this, an implementation that remembers a "no colour" setting from the port set-up could still pass the first test, which starts with ANSI on.

The plain-text check sends "and says..`How dare you" and compares the bytes and the first twelve screen characters. The only unusual character there is a backtick, and nothing in that text is a control byte. I add a second line made of a, bell, backspace, tab, escape and z, and expect the same six bytes followed by the line end. I write the escape as the octal \033, because a hexadecimal escape takes in any hex digits that come after it, while an octal one stops after three digits.

On the local screen those six bytes must fill the first six cells of row 2, since the line before them has ended row 1. I compare the cells' character bytes through At, one by one. A backspace or a tab that moved the cursor would then show up as a wrong cell, and the loop names its column.

LocalWrite has the exception to that rule: a form feed clears the text window, and every other byte is drawn as its glyph. Writing "before", a form feed and "after" must leave only "after" on row 1, with the cursor in column 6. I then write a carriage return and a line feed through the same call. They must land in columns 6 and 7 and leave the cursor on row 1 in column 8, because ending a line is a separate step from writing text. With a caller connected, nothing may be sent by either call.

For the clear, the present table runs each terminal type through ClearScreen and compares the bytes. With the colour sequences on, the ANSI clear goes out exactly when FormFeedIsLineFeed is true for the type. I ask that function directly in the loop for those entries. I leave out the entries without ANSI, since they get the form feed whatever the type is, and the bytes there say nothing about the type.

The table also gains a few names the header covers but the list does not have: bare screen, tmux and rxvt, and variants of putty and linux. A vt100 and a syncterm without ANSI join the single xterm entry of that kind. I stay with names whose answer follows from the header and do not invent odd spellings that merely begin like a known type, because their result is not documented.

The form feed test today sends "a\fb" as a line and then a lone form feed with StayOnLine set, and both keep their form feeds. What is missing is the contrast: the same lone form feed sent as a complete line. For an xterm caller with the sequences on, the first two sends give "a\fb\r\n\f", as now. The third must give the home and erase sequences followed by the line end, because the header promises this for every line that is a lone form feed and not just for ClearScreen.

That clear also depends on the colour sequences being on, so it has to follow a switch of tables. With an xterm caller, I load the plain table and expect "\f\r\n" from ClearScreen, then load the ANSI table and expect the ANSI clear with its line end. FormFeedIsLineFeed must answer true under both tables, since it is asked only about the type. TerminalState has no separate field for ANSI being on, so the decision probably reads ColourTable.

Remote and SendToPort need three situations. Before the port is set up, LocalMode is still 0 but no line is open, so Remote must be false and SendToPort must send nothing. Once a caller is connected, Remote is true and the bytes go out as given, while the local cursor stays at row 1, column 1. In local mode, I put the same two calls into the existing test just before it checks that the line is closed, nothing was sent and the port log is empty, so those checks now cover the direct calls too.

I considered also checking what Remote says after the line is closed or the carrier drops. How closing updates the state would have to be checked in the port code first, so I leave that out. No existing expectation is loosened, and every new one rests on a documented promise or on behaviour that a neighbouring check already pins down. The opening comment should also say that the smaller parts are called directly, and the file should include the standard headers for std::size and std::string itself.

@@ -4,8 +4,13 @@
  * operation, then compares platform.sent() with the screen's cells and cursor. CurrentText is used
  * up by the call, so it is filled again before the next piece. StayOnLine holds back the line end
  * for one SendText. Hang-ups and time limits surface as a ProgramEnd, which RunToEnd catches.
+ * The parts those operations are made of (the colour tables, LocalWrite, Remote, SendToPort and
+ * FormFeedIsLineFeed) are also called directly, so that a fault in one shows where it is.
  */
 #include "door/terminal/send_text.h"
+
+#include <iterator>
+#include <string>
 
 #include "tests/door/terminal/terminal_fixture.h"
 
@@ -68,6 +73,42 @@
   }
 }
 
+// The table loaded last decides what goes down the line, not the setting the port was set up with.
+TEST_F(SendTextTest, LoadingAColourTableSwitchesTheSequencesOffAndOn) {
+  static_assert(std::size(kColourCases) == kColourCount, "every colour operation needs a case");
+  ConnectCaller();
+  int col = 1;
+  for (const ColourCase& c : kColourCases) {
+    LoadPlainColours(t);
+    t.state.CurrentText = "p";
+    c.operation(t);
+    EXPECT_EQ(platform.sent(), "p") << c.parameters;
+    platform.ClearSent();
+
+    LoadAnsiColours(t);
+    t.state.CurrentText = "s";
+    c.operation(t);
+    EXPECT_EQ(platform.sent(), Ansi(c.parameters) + "s") << c.parameters;
+    platform.ClearSent();
+
+    // The local screen has the colour under either table.
+    EXPECT_EQ(platform.screen().At(1, col).fg, c.fg) << c.parameters;
+    EXPECT_EQ(platform.screen().At(1, col + 1).fg, c.fg) << c.parameters;
+    col += 2;
+  }
+}
+
+TEST_F(SendTextTest, ACallerSetUpWithoutAnsiCanBeGivenTheSequencesLater) {
+  ConnectCaller(false);
+  t.state.CurrentText = "plain ";
+  ColorRed(t);
+  LoadAnsiColours(t);
+  t.state.CurrentText = "red";
+  ColorRed(t);
+  EXPECT_EQ(platform.sent(), "plain " + Ansi("0;31;40") + "red");
+  EXPECT_EQ(RowStart(1, 9), "plain red");
+}
+
 TEST_F(SendTextTest, AnEmptyLineSendsCarriageReturnAndLineFeed) {
   ConnectCaller();
   SendText(t);
@@ -137,6 +178,17 @@
   SendText(t);
   EXPECT_EQ(platform.sent(), "and says..`How dare you\r\n");
   EXPECT_EQ(RowStart(1, 12), "and says..`H");
+  // Bell, backspace, tab and escape: sent as they are, and each drawn in a cell of its own, so
+  // none of them moves the local cursor in its own way.
+  const std::string control = "a\a\b\t\033z";
+  platform.ClearSent();
+  t.state.CurrentText = control;
+  SendText(t);
+  EXPECT_EQ(platform.sent(), control + "\r\n");
+  for (size_t i = 0; i < control.size(); ++i) {
+    const int col = static_cast<int>(i) + 1;
+    EXPECT_EQ(platform.screen().At(2, col).ch, static_cast<uint8_t>(control[i])) << col;
+  }
 }
 
 TEST_F(SendTextTest, ClearScreenClearsTheWindowAndSendsAFormFeedLine) {
@@ -155,6 +207,21 @@
   EXPECT_EQ(RowStart(24, 6), "status");
   EXPECT_EQ(platform.screen().CursorRow(), 2);
   EXPECT_EQ(platform.screen().CursorCol(), 1);
+}
+
+TEST_F(SendTextTest, LocalWriteClearsAtAFormFeedDrawsOtherBytesAndSendsNothing) {
+  ConnectCaller();
+  LocalWrite(t, "before\fafter");
+  EXPECT_EQ(Row(1), "after" + std::string(75, ' '));
+  EXPECT_EQ(platform.screen().CursorRow(), 1);
+  EXPECT_EQ(platform.screen().CursorCol(), 6);
+  // A line end is a step of its own, so these two bytes are glyphs here like any other.
+  LocalWrite(t, "\r\n");
+  EXPECT_EQ(platform.screen().At(1, 6).ch, '\r');
+  EXPECT_EQ(platform.screen().At(1, 7).ch, '\n');
+  EXPECT_EQ(platform.screen().CursorRow(), 1);
+  EXPECT_EQ(platform.screen().CursorCol(), 8);
+  EXPECT_EQ(platform.sent(), "");
 }
 
 // A clear as each terminal gets it: the ANSI home and clear where a form feed would only move
@@ -182,7 +249,14 @@
       {"vt100", true, ansiClear},
       {"VT102", true, ansiClear},
       {"vt220", true, ansiClear},
+      {"screen", true, ansiClear},  // the bare names, and variants of the others
+      {"tmux", true, ansiClear},
+      {"rxvt", true, ansiClear},
+      {"putty-256color", true, ansiClear},
+      {"linux-16color", true, ansiClear},
       {"xterm", false, "\f\r\n"},  // no colour sequences: the classic bytes
+      {"vt100", false, "\f\r\n"},
+      {"syncterm", false, "\f\r\n"},
       {"vt100-am", true, "\f\r\n"},
       {"vt52", true, "\f\r\n"},
       {"ansi", true, "\f\r\n"},
@@ -205,6 +279,11 @@
     EXPECT_EQ(platform.sent(), c.sent) << c.type << (c.ansi ? " with ANSI" : " without");
     EXPECT_EQ(platform.screen().CursorRow(), 2) << c.type;
     EXPECT_EQ(platform.screen().RowText(1), std::string(80, ' ')) << c.type;
+    // With the colour sequences on, the type alone decides. Without them the bytes say nothing
+    // about the type.
+    if (c.ansi) {
+      EXPECT_EQ(FormFeedIsLineFeed(c.type), c.sent == ansiClear) << c.type;
+    }
   }
 }
 
@@ -219,6 +298,41 @@
   t.state.StayOnLine = 1;
   SendText(t);
   EXPECT_EQ(platform.sent(), "a\fb\r\n\f");
+  // The same lone form feed as a whole line is a clear, also when it does not come from
+  // ClearScreen.
+  platform.ClearSent();
+  t.state.CurrentText = "\f";
+  SendText(t);
+  EXPECT_EQ(platform.sent(), "\x1b[H\x1b[2J\r\n");
+}
+
+TEST_F(SendTextTest, TheAnsiClearGoesAndComesWithTheColourSequences) {
+  platform.SetTerminalType("xterm");
+  ConnectCaller();
+  LoadPlainColours(t);
+  EXPECT_TRUE(FormFeedIsLineFeed("xterm"));  // a question about the type, not the table
+  ClearScreen(t);
+  EXPECT_EQ(platform.sent(), "\f\r\n");
+  platform.ClearSent();
+  LoadAnsiColours(t);
+  EXPECT_TRUE(FormFeedIsLineFeed("xterm"));
+  ClearScreen(t);
+  EXPECT_EQ(platform.sent(), std::string(kAnsiClear) + "\r\n");
+}
+
+TEST_F(SendTextTest, SendToPortNeedsAnOpenLineAndLeavesTheLocalScreenAlone) {
+  // Not in local mode, but no port has been set up yet either.
+  EXPECT_EQ(t.state.LocalMode, 0);
+  EXPECT_FALSE(Remote(t));
+  SendToPort(t, "too early");
+  EXPECT_EQ(platform.sent(), "");
+  ConnectCaller();
+  EXPECT_TRUE(Remote(t));
+  SendToPort(t, "raw");
+  EXPECT_EQ(platform.sent(), "raw");  // no line end and no colour added
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(platform.screen().CursorRow(), 1);
+  EXPECT_EQ(platform.screen().CursorCol(), 1);
 }
 
 TEST_F(SendTextTest, LocalModeNeverTouchesTheLine) {
@@ -233,6 +347,9 @@
   // read the port.
   t.state.StayOnLine = 1;
   SendText(t);
+  // Bytes handed straight to the port are held back by the same rule.
+  EXPECT_FALSE(Remote(t));
+  SendToPort(t, "raw");
   EXPECT_FALSE(platform.lineOpen());
   EXPECT_EQ(platform.sent(), "");
   EXPECT_TRUE(platform.portLog().empty());  // not opened, no register read or written
